A content step asks the source for a full batch of items at once. When the source cannot deliver that much, for example because the article bodies are long, the read fails and the kind cannot continue. Before giving up, the step should ask once for a smaller batch from the same place. If that is answered, it should keep the smaller size for the rest of that kind.

In `stream_content`, the `read` lambda sends `archive_page_statement` with `c.batch_size` as its limit and returns `std::nullopt` as soon as `c.source.select` gives nothing. `SourceReader::select` already repeats a failed statement once on a fresh connection, which mends a dropped connection. It repeats the identical statement, though, so a batch that is too heavy for the server's time or memory fails the second time for the same reason. The default batch is 1000 items, and every result is stored whole on the client, so a site with long bodies can plausibly reach that point.

The limit is the part of the statement worth varying. The statement selects items with an id above `after`, so a smaller limit gives the first part of the same batch and skips no item. Asking the user for a smaller batch size would also work, but it would slow down kinds that have no such problem. I put the retry in a helper, `answered_page`, which takes the current limit by reference and lowers it only when the smaller request succeeds. The size therefore carries over to later reads of this kind, and those reads do not have to fail at the large size first. The limit is a local of `stream_content`, so another kind starts again from `c.batch_size`.

I allow one smaller request per read instead of shrinking in a loop. When the server is really gone, each further `select` can cost connection attempts, and a stop request probably has to wait for the read that is under way. One extra `select` keeps that delay bounded, and if it fails too, `read` returns `std::nullopt` as it does today. The smaller size is a tenth, rounded up, so it never becomes zero. A limit of 1 cannot shrink, so it gets no second request.

Take `c.batch_size` of 1000 and `after` of 0, with a source that answers 100 items but not 1000. Today the only limit tried is 1000 and `read` gives nothing. With the change, 1000 fails, 100 is answered, `limit` becomes 100, and the next read asks for 100 straight away. With a batch size of 5, a failed read is followed by a request for 1 item. When the first request is answered, the statement and its rows are the same as now.

The reads run on another thread, and `limit` is changed there. `ReadAhead` hands over one batch at a time through a future, so successive reads do not touch `limit` at once, provided the streaming code itself leaves it alone. `limit` also has to be declared before the `ReadAhead` object, whose destructor waits for a pending read. I still have to check that the streaming loop treats only an empty batch as the end, not a short one. A test should use a source that refuses the large limit, then check that each item arrives once and that later statements carry the smaller limit. A second test should check that a source refusing both sizes still ends the read without a batch.

@@ -34,6 +34,27 @@
     std::vector<std::string> fingerprints;
 };
 
+// A batch the source does not answer is asked for once more at this part of its size.
+constexpr std::int64_t kSmallerBatchPart = 10;
+
+// The next `limit` items after `after`. A source that cannot give that many
+// at once (long bodies, a server short of time or memory) may still give
+// fewer: it is asked once for a smaller batch, and `limit` keeps the size
+// it answered, so that later batches do not fail at the full size first.
+std::optional<ResultSet> answered_page(RunContext& c, const std::string& prefix,
+                                       const ArchiveSelection& chosen, std::int64_t after,
+                                       std::int64_t& limit) {
+    const auto page = [&](std::int64_t items) {
+        return c.source.select(archive_page_statement(prefix, chosen, after, items));
+    };
+    std::optional<ResultSet> result = page(limit);
+    if (result || limit <= 1) return result;
+    const std::int64_t smaller = (limit + kSmallerBatchPart - 1) / kSmallerBatchPart;  // at least 1
+    result = page(smaller);
+    if (result) limit = smaller;
+    return result;
+}
+
 bool stream_content(StepRunner& runner, StepTracker& tracker, const ContentKind& kind) {
     RunContext& c = runner.context();
     const MigrationOptions& options = runner.options();
@@ -47,11 +68,12 @@
     if (kind.model)
         for (const CustomFieldMapping& field : kind.model->fields)
             copies.push_back({field.field, field.target, field.position});
+    // The items one read asks for; only the reads use it, one at a time.
+    std::int64_t limit = c.batch_size;
     // The batch of items after `after`.
-    const auto read = [&c, &runner, &kind, &copies,
-                       &chosen](std::int64_t after) -> std::optional<ContentBatch> {
-        std::optional<ResultSet> result =
-            c.source.select(archive_page_statement(runner.prefix(), *chosen, after, c.batch_size));
+    const auto read = [&c, &runner, &kind, &copies, &chosen,
+                       &limit](std::int64_t after) -> std::optional<ContentBatch> {
+        std::optional<ResultSet> result = answered_page(c, runner.prefix(), *chosen, after, limit);
         if (!result) return std::nullopt;
         StagingList list(content_list_columns());
         for (bool more = result->first_row(); more; more = result->next_row()) {
